On the host, `hw::busAddress` can return an address where the bus does not show the buffer it was given. This happens for a `fw_dma` buffer beyond the end of the DMA window, and for SDRAM storage that the window covers. A simulated transfer then silently touches other memory, and the fault surfaces far from its cause.

In both cases, report a guest error carrying the unusable address and return 0. Also print every `busAddress` failure on stderr, including the existing one for buffers outside all DMA memories. Addresses of properly reachable buffers must stay the same.

`busAddress` turns a host pointer into the address a DMA engine would use. It tries the firmware's DMA section first, then SDRAM, then SRAM, and each check only asks whether the byte lies inside that memory's host storage. If so, the offset is added to a base address and returned. Nothing asks whether the bus really shows that byte at the resulting address, and there are two situations where it does not.

The first is a DMA section larger than its window. The present check compares the byte with `dma.size` alone, while the layout limits the window to `DmaWindowSize`, which is 0xC0000. A buffer starting 0xC0000 bytes into the section gets 0x20040000 + 0xC0000 = 0x20100000. In the layout that is `KernelFreeRam`, so the address looks valid and belongs to something else. The set-up of the board may already refuse such a section, which still has to be checked, but the translation should not depend on that.

The second is SDRAM storage underneath the window. The window lies inside the SDRAM address range, and the layout says the DMA section appears there. With a section of 0x100 bytes, a host pointer 0x40010 bytes into the SDRAM storage currently yields 0x20040010. On the bus that address should reach byte 0x10 of the section, not the SDRAM byte the pointer refers to. With the new check the call returns 0 and records a guest error at 0x20040010. If the section is only 0x10 bytes long, offset 0x10 is already outside it, so 0x20040010 is still returned.

I considered one generic check instead: ask the bus for the storage behind the computed address and compare it with the pointer. That is compact, but it makes each successful translation of a buffer in the DMA section depend on the window already being mapped at the time of the call, and it needs a current `System` even for such a buffer. The present code returns section addresses before it touches `System::current()`, and I want to keep that. Comparing with the layout constants gives the same protection without the new dependency, and it lets the two failures have distinct messages.

The three containment tests are the same calculation written three times, so I move it into `offsetIn`, which returns an optional offset. Its upper bound stays exclusive. An empty section still matches nothing, because no byte can be both at or after the start and before an end equal to that start, so the separate size test is no longer needed. The SDRAM and SRAM bases now come from `sim::addr::SDRAM` and `sim::addr::SRAM`, which have the same values as the literals 0x20000000 and 0x00300000.

The test for covered SDRAM has to respect both limits. An address is hidden only if its offset from `DmaWindow` is below the section size and also below `DmaWindowSize`. Without the second limit, an oversized section would make ordinary SDRAM from 0x20100000 upwards look hidden as well, although the window ends there. Addresses below `DmaWindow` are excluded before the subtraction, so the unsigned offset cannot wrap.

All failures go through one helper that records the guest error, prints the host pointer with the reason on stderr, and returns 0. The existing failure keeps its text and its recorded address of 0, since no bus address can be worked out for it. The two new failures record the address that would have been returned, because that shows where the transfer would have gone. The DMX drivers pass the result on, for instance to `ASP_FlushCaches`, so they would carry on with 0 just as they do for an unreachable buffer today. For them the guest error is what reveals the fault.

Valid callers should notice nothing. A static buffer within the window gets `DmaWindow` plus its offset as before, and a pointer 0x40 bytes into SDRAM still gives 0x20000040. A pointer into the covered SDRAM can probably come only from code that takes the raw storage directly, since a lookup through the bus should lead to the section instead. The function still examines just the first byte, because it receives no length, so a buffer that starts in a good place and runs past the end remains the caller's concern.

A test should pin down the edges of the hidden range: the SDRAM byte just below `DmaWindow` translates, the byte at `DmaWindow` is refused when the section is not empty, and the first byte after the section translates again. It should also check the recorded address and the return value of 0 for the refused byte. The oversized section is harder to set up, because its size comes from the linked image.

@@ -1,6 +1,7 @@
 // Register access, memory access and processor state for the firmware on the
 // host: everything goes to the simulated board of the current System.
 #include <cstdio>
+#include <optional>
 
 #include "cpu/cpu.h"
 #include "hw/reg.h"
@@ -9,6 +10,32 @@
 #include "platform/host/system.h"
 
 using host::System;
+
+namespace {
+
+// How far into a memory's host storage the byte lies, or nullopt when it lies outside. The upper
+// bound is exclusive, so an empty memory holds nothing.
+std::optional<uint32_t> offsetIn(host::runtime::Span memory, const volatile uint8_t* byte) {
+    if (byte < memory.data || byte >= memory.data + memory.size) return std::nullopt;
+    return uint32_t(byte - memory.data);
+}
+
+// True where the bus shows the firmware's DMA section in place of the SDRAM at that address.
+bool hiddenByDmaWindow(uint32_t address, size_t sectionSize) {
+    if (address < host::layout::DmaWindow) return false;
+    const uint32_t offset = address - host::layout::DmaWindow;
+    return offset < sectionSize && offset < host::layout::DmaWindowSize;
+}
+
+// Reports a buffer without a usable bus address on the bus and on stderr; the result is what
+// busAddress() then returns. The address is the one the buffer would have had, 0 if none.
+uint32_t reportUnreachable(const volatile void* p, uint32_t address, const char* why) {
+    System::current().board().bus.guestError(address, 0, false, why);
+    std::fprintf(stderr, "guest error: host buffer %p: %s\n", const_cast<void*>(p), why);
+    return 0;
+}
+
+}  // namespace
 
 namespace hw {
 
@@ -29,21 +56,25 @@
 
 // Works the other way from pointer(): finds which simulated memory holds a host buffer and
 // rebuilds the address a DMA engine would use. A buffer 0x40 bytes into SDRAM gives 0x20000040.
-// Only the first byte is looked up, so the length is the caller's concern.
+// Only the first byte is looked up, so the length is the caller's concern. If the bus does not show
+// that byte at the address, the failure is reported and the caller gets 0.
 uint32_t busAddress(const volatile void* p) {
     auto* byte = static_cast<const volatile uint8_t*>(p);
     host::runtime::Span dma = host::runtime::dmaSection();
-    // The section's size is tested first, so an empty section matches nothing; the upper bound is
-    // exclusive, as in the two checks below.
-    if (dma.size && byte >= dma.data && byte < dma.data + dma.size)
-        return host::layout::DmaWindow + uint32_t(byte - dma.data);
+    if (auto offset = offsetIn(dma, byte)) {
+        const uint32_t address = host::layout::DmaWindow + *offset;
+        // Past the window the same address belongs to other memory.
+        if (*offset < host::layout::DmaWindowSize) return address;
+        return reportUnreachable(p, address, "bus address of a buffer past the end of the DMA window");
+    }
     sim::Board& b = System::current().board();
-    uint8_t* sdram = b.sdram.data();
-    if (byte >= sdram && byte < sdram + b.sdram.size()) return 0x20000000u + uint32_t(byte - sdram);
-    uint8_t* sram = b.sram.data();
-    if (byte >= sram && byte < sram + b.sram.size()) return 0x00300000u + uint32_t(byte - sram);
-    b.bus.guestError(0, 0, false, "bus address of a buffer no DMA engine can reach");
-    return 0;
+    if (auto offset = offsetIn({b.sdram.data(), b.sdram.size()}, byte)) {
+        const uint32_t address = sim::addr::SDRAM + *offset;
+        if (!hiddenByDmaWindow(address, dma.size)) return address;
+        return reportUnreachable(p, address, "bus address of SDRAM hidden by the DMA window");
+    }
+    if (auto offset = offsetIn({b.sram.data(), b.sram.size()}, byte)) return sim::addr::SRAM + *offset;
+    return reportUnreachable(p, 0, "bus address of a buffer no DMA engine can reach");
 }
 
 void spinDelay(uint32_t passes) { System::current().spin(passes); }
